The tests for HostDisplayProbe check whether it answers and how long it takes, but not what it leaves behind. DisplayProbe promises that a connection made is closed again at once, and a probe that kept its sockets open would pass today. Please have the tests also check that a probe leaves no extra file descriptors open: when a socket answers, when nothing listens, when the limit runs out, when several sockets answer at once, and when one answers while others stay silent. A leak would hold connections open to the user's display server.

The fixture's Probe helper calls HostDisplayProbe().Answers(sockets, limit), returns the boolean and stores the elapsed time in took. Those two values are all that a test can look at afterwards. The DisplayProbe interface promises more, namely that a connection made is closed again at once, and nothing in the present checks would notice if that promise were broken.

The gap is easy to show with one listening socket file, X0. Suppose the probe connects, returns true and forgets to close its descriptor. Probe returns true, took is small, and the present loop in AListeningSocketOfEachKindAnswers is satisfied. With a count of open descriptors on either side of the call, the same faulty probe goes from, say, 8 to 9, so the difference is 1 and a check against 0 fails. A probe that closes its socket goes from 8 to 8 and passes.

The direct way to observe closing would be from the server's end: accept the connection and read until end of file. ListeningSocket is deliberately a socket that never accepts, and it exposes only Listening() and Port(), so this would mean changing a helper that other tests probably share. It would also say nothing about attempts that never became connections. Counting the process's own descriptors covers accepted, refused and pending attempts alike, and it stays inside this fixture.

The abstract socket namespace already ties these tests to Linux, so reading /proc/self/fd adds no new platform requirement. Listing that directory opens a descriptor of its own, which appears in the listing. Since that happens in both counts, it cancels out in the difference. I store the difference in a member, leftOpen, next to took, because tests then read it the same way they read the time. The first count is taken before the clock starts and the second after took is computed, so the listing does not distort the timing checks.

A number that is always 0 proves little if the counting itself is broken. I therefore want one test of the count: take it, open a ListeningSocket on a file, expect exactly one more, close the socket and expect the first value again. If OpenDescriptors() ever stopped seeing sockets, that test would fail instead of every leftOpen check passing without meaning.

The entry for "localhost" needs some care. A TCP host's name is looked up before connecting, and a system's resolver modules may keep a file or socket of their own open after their first use. That would not be a leak in the probe, yet it would show up as a positive leftOpen. In the loop over the socket kinds I probe each list twice and check leftOpen after the second call, when anything the resolver keeps should already be open. The listeners there use a backlog of at least 16, and even the most used of them receives only four connections, so the extra round does not fill a queue.

The existing failure cases each deserve the check as well. In the test where nothing listens, the list mixes a stale socket file, a missing one, an overlong path, an unused abstract name and a free port, so several early exits from connecting are exercised in one call. In the test with a full queue, the attempt is still pending when 300ms run out, and that is where a forgotten close is quite likely. The interface speaks only of connections made, but abandoning a pending socket would be just as much a leak. HostDisplayProbe probably closes those too, and this still has to be checked against its implementation.

Two situations are missing altogether. The first is several sockets answering in the same call: with a file, an abstract name and a TCP port all listening, one answer settles the result, and a probe that closed only the connection it noticed first would leave others behind. With two forgotten sockets leftOpen would be 2, while today no such list is probed at all. The second is an answer arriving while attempts on both sides of it in the list are still waiting. The existing mixed case has the silent socket first only, so I put the live one between two entries for the full port.

For that second case the full queue is prepared as the existing test does it: a backlog of 0 and one successful probe to occupy the queue. The next connections to that port then get no reply. I add no timing bound there, because the mixed case with its 4s bound already covers waiting together, and this test is about what remains open after the answer.

The count belongs to the whole process, so a thread opening files during a probe could disturb it. These tests start no threads themselves, and the lookup is documented as running in the resolver's own time, so I accept that. The existing assertions all remain as they are, the limits keep their values, and the comment on Probe has to mention the second value it records. Beyond the standard headers for std::ptrdiff_t, the directory iterator and std::distance, nothing else is needed.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +24,27 @@
 
 class HostDisplayProbeTest : public ::testing::Test {
  protected:
-  /// Answers(sockets) with `limit`; the time it took goes to `took`.
+  /// How many descriptors this process has open, the one that reads the list among them.
+  static std::ptrdiff_t OpenDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
+  }
+
+  /// Answers(sockets) with `limit`; the time it took goes to `took`, and how many more
+  /// descriptors are open after it than before to `leftOpen`.
   bool Probe(const std::vector<DisplaySocket>& sockets, std::chrono::milliseconds limit = 2s) {
+    const std::ptrdiff_t openBefore = OpenDescriptors();
     const Clock::time_point start = Clock::now();
     const bool answered = HostDisplayProbe().Answers(sockets, limit);
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    leftOpen = OpenDescriptors() - openBefore;
     return answered;
   }
 
   testing::TemporaryDirectory directory{"probe"};
   const std::string abstractName = "/torvelin-probe-test/" + std::to_string(::getpid());
   std::chrono::milliseconds took{};
+  std::ptrdiff_t leftOpen = 0;
 };
 
 TEST_F(HostDisplayProbeTest, AListeningSocketOfEachKindAnswers) {
@@ -51,6 +64,9 @@
   };
   for (const auto& sockets : each) {
     EXPECT_TRUE(Probe(sockets)) << sockets.front().address;
+    // Asked again: the first lookup of a host name may open files that the resolver keeps.
+    EXPECT_TRUE(Probe(sockets)) << sockets.front().address;
+    EXPECT_EQ(leftOpen, 0) << sockets.front().address;
   }
 }
 
@@ -73,6 +89,7 @@
   };
   EXPECT_FALSE(Probe(sockets));
   EXPECT_LT(took, 1s);
+  EXPECT_EQ(leftOpen, 0);
   EXPECT_FALSE(Probe({}));
 }
 
@@ -84,6 +101,7 @@
   EXPECT_FALSE(Probe({{Kind::kTcp, "127.0.0.1", full.Port()}}, 300ms));
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 3s);
+  EXPECT_EQ(leftOpen, 0);
 
   // All are waited for together: the silent one does not use up the time of the next.
   ListeningSocket live = ListeningSocket::Tcp();
@@ -91,6 +109,39 @@
   EXPECT_TRUE(
       Probe({{Kind::kTcp, "127.0.0.1", full.Port()}, {Kind::kTcp, "127.0.0.1", live.Port()}}, 5s));
   EXPECT_LT(took, 4s);
+  EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(HostDisplayProbeTest, TheCountOfOpenDescriptorsSeesASocket) {
+  // Without this, a count that misses sockets would let every check of `leftOpen` pass.
+  const std::ptrdiff_t before = OpenDescriptors();
+  std::optional<ListeningSocket> held = ListeningSocket::File(directory.Path("X0"));
+  ASSERT_TRUE(held->Listening());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  held.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(HostDisplayProbeTest, AllConnectionsAreClosedWhenSeveralSocketsAnswer) {
+  ListeningSocket file = ListeningSocket::File(directory.Path("X0"));
+  ListeningSocket abstract = ListeningSocket::Abstract(abstractName);
+  ListeningSocket tcp = ListeningSocket::Tcp();
+  ASSERT_TRUE(file.Listening() && abstract.Listening() && tcp.Listening());
+  // One answer is enough for the result; the other connections must not outlive it.
+  EXPECT_TRUE(Probe({{Kind::kFile, directory.Path("X0")},
+                     {Kind::kAbstract, abstractName},
+                     {Kind::kTcp, "127.0.0.1", tcp.Port()}}));
+  EXPECT_EQ(leftOpen, 0);
+}
+
+TEST_F(HostDisplayProbeTest, SocketsStillWaitingAreClosedWhenAnotherAnswers) {
+  ListeningSocket full = ListeningSocket::Tcp(0, 0);
+  ListeningSocket live = ListeningSocket::Tcp();
+  ASSERT_TRUE(full.Listening() && live.Listening());
+  const DisplaySocket silent{Kind::kTcp, "127.0.0.1", full.Port()};
+  ASSERT_TRUE(Probe({silent}));  // fills the queue
+  EXPECT_TRUE(Probe({silent, {Kind::kTcp, "127.0.0.1", live.Port()}, silent}));
+  EXPECT_EQ(leftOpen, 0);
 }
 
 }  // namespace
